The workbench record tests check the field map that a save produces, but they never write that map into a record and load the boxes again. A field that is lost, cut or altered between saving and loading would therefore go unnoticed. Cover that cycle on a real store for a poem and for a ci. Include saving over an existing record, saving a loaded ci again with another tune chosen, judging changes against a stored record, and titles and categories exactly as wide as their fields. The existing checks must stay, and the program itself must not change.

The comment at the top of the tests describes the input side plainly: data goes in through append, or as the contents of the edit boxes, which savedFields turns into a field map that saveRefusal judges for width. The map is where that second route ends. At the end of the saved-fields test, for example, the assertions read 体裁 and 题目 straight out of the QVariantMap, and no record is involved.

That leaves a gap in the part of the program that matters most to a member. A poem is typed, saved, and later loaded into the same boxes. A map with the right values proves only the first step. If the key 感想 were missing from the map, if the store shortened a value, or if boxesOf read the wrong field into a box, the assertions on the map would still pass. The interface of boxesOf is small: it returns the fields of the current userpoem record, and empty boxes at the end position.

I therefore want tests that run the whole cycle: savedFields, then append or replace on the real userpoem area, then boxesOf on the record found again by its number. I could have written the expected fields by hand and passed them to append, as addPoem does. That would only show that the store keeps what it is given. Passing the output of savedFields itself is what ties the two halves together.

Two small helpers keep this readable. The first, reloaded, moves the area to the end position and then goes back with goTo before it calls boxesOf. A work area serves fields from the current record in memory, so reading right after append could check a copy that never came from the table. The second, expectBoxes, compares the six boxes one by one. PoemBoxes has an operator==, but a single comparison would print the struct as raw bytes on failure, whereas separate comparisons go through the existing PrintTo for QString and show which box is wrong.

The poem test starts with the end position, where every box must be empty. It then saves two poems, so that a write to the wrong record has somewhere to show. For the first poem, the text is 东风破晓， followed by a line break and 细雨初晴。 After reloading, all six boxes must equal what was typed, 作者编号 must be the number that findMember returned, and 第一句 must be 东风破晓， without the second line.

The same test then changes the title, the text and the impression, and saves over the record with replace. 第一句 is derived from the text, so it has to follow the new text and become 细雨初晴。 A save that kept the old first line would leave the record inconsistent, and no box would reveal it, because 第一句 has no box. The test also reloads the second poem and counts the table, which pins down that replace neither touches a neighbour nor creates a third record.

The ci test needs its own expectation, because the boxes do not come back exactly as typed. With the title 春恨, the genre 五绝 and the tune 浣溪沙, the map holds 浣溪沙·春恨 and 词, as the present assertions already state. The reloaded boxes must therefore show that title and that genre, with the other four boxes unchanged. From the loaded title, tuneOfTitle gives 浣溪沙, and patternOfTune must then find that tune's pattern, which is how the tune is recovered from a stored ci.

The interesting step is the second save. The loaded title already carries a tune, so saving it with 临江仙 chosen must leave 浣溪沙·春恨 alone. If the convention were applied blindly, each save would put another tune in front until the title outgrew its field. I also add the pure form of this rule to the table of tune titles: ciTitleForSave applied to its own result, with the same tune, must return that result. For the pair 春恨 and 浣溪沙, the present loop checks one application, which gives 浣溪沙·春恨; the new check applies the function again and expects 浣溪沙·春恨 once more. For 春恨 without a tune, both applications give 春恨.

The test that judges changes currently compares two PoemBoxes values built by hand, and its last case changes only the genre to 词. Its name promises a judgement as the store keeps the fields, so I want the store to supply one side. I save 春晓 with two trailing blanks and a text whose line break is CRLF. The record must return 春晓 and an LF break, and differs must still answer false for the boxes as typed. Otherwise a poem would probably count as changed directly after being saved.

From that stored record I check three further cases. A trailing blank in the category is no difference, because the store does not keep it. A different category is a difference, and so is a different impression. I leave out a check on 考证, because that box is read-only in the workbench, and a difference there is not something a member can produce.

The width test ends with a category of six characters, 山水田园诗派, which is 12 bytes and is refused against the limit of 10. The refusal exists so that the store never has to cut a value, which makes the exact limit the value to try. I use a title of 20 characters, which is 40 bytes, and the category 山水田园诗, which is 10 bytes. saveRefusal must be silent for them, and the reloaded boxes must hold both in full. If saveRefusal and the store counted bytes differently, this is where they would disagree.

For a ci, the tune takes part of the same 40 bytes. 浣溪沙 is 6 bytes and the dot is 2, so 32 bytes remain, which is 16 characters. A title of 16 characters must be accepted and come back whole behind the tune, and one more character must be refused, since the stored title would then be 42 bytes. I check only that a reason is given there, because the wording of a refusal is a matter for the exact-text assertions.

I keep the new checks to behaviour that the interfaces state. I do not store a first line near the 120-byte limit, because the width of the 第一句 column still has to be checked, and a short first line answers the question just as well. For the same reason I fill all the boxes in the records that I save, so that the tests do not depend on how an unset string is bound.

The program needs no change for any of this, and the existing assertions stay as they are. The opening comments do need attention: one lists what is covered, and the other describes how input travels. Both should mention the way back from a record into the boxes, otherwise a reader would not learn from them that these tests now follow a poem through the table.

@@ -1,5 +1,6 @@
 // The record rules of the workbenches on a real store: the lists, the
-// saved fields, the member record, the tune convention and the tunes.
+// saved fields and their way into a record and back, the member record, the
+// tune convention and the tunes.
 #include <gtest/gtest.h>
 
 #include "store/store.h"
@@ -11,7 +12,9 @@
 // Checks how the workbenches list, save, compare and print a member's poems, and how they find a
 // tune, mostly against a store made in a temporary folder for the one test. Input goes in through
 // append, or as the contents of the edit boxes, which savedFields turns into a field map that
-// saveRefusal then judges for width. Listing goes through a filter set on the userpoem area, and
+// saveRefusal then judges for width. The tests of the whole cycle write that map into a userpoem
+// record and read the boxes back from it with boxesOf, which shows what a member finds after loading
+// a saved poem. Listing goes through a filter set on the userpoem area, and
 // whatever reads that area afterwards sees only the filtered records. An area also has a current
 // record, so tests park it on a known one before a call and look there again afterwards. PrintTo
 // stands outside any namespace because GoogleTest finds it through the namespace of QString, the
@@ -43,6 +46,26 @@
     for (const auto &r : a.rows(0, 100, {QStringLiteral("题目")}))
         out << r.values.value(0).toString();
     return out;
+}
+
+// Leaves the record and comes back to it by number before the boxes are read, so that they hold what
+// the table keeps and not what the area still had in memory from the write.
+PoemBoxes reloaded(store::WorkArea &userpoem, qint64 recno)
+{
+    userpoem.goEnd();
+    EXPECT_TRUE(userpoem.goTo(recno));
+    return boxesOf(userpoem);
+}
+
+// Box by box, so that a failure names the box and shows its text.
+void expectBoxes(const PoemBoxes &got, const PoemBoxes &want)
+{
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.genre, want.genre);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.impressions, want.impressions);
 }
 
 }  // namespace
@@ -135,6 +158,75 @@
     EXPECT_EQ(v.value(QStringLiteral("题目")).toString(), QStringLiteral("浣溪沙·春恨"));
 }
 
+TEST(WorkbenchRecord, ASavedPoemComesBackIntoTheBoxes)
+{
+    qinvera::testing::TempStore st;
+    const QString member = QStringLiteral("李四");
+    ASSERT_GT(st->area(QStringLiteral("poemuser")).append({{QStringLiteral("姓名"), member}}), 0);
+    const MemberInfo m = findMember(*st, member);
+    ASSERT_TRUE(m.found);
+    store::WorkArea &up = st->area(QStringLiteral("userpoem"));
+    up.goEnd();
+    expectBoxes(boxesOf(up), PoemBoxes{});  // no record, so nothing in any box
+
+    const PoemBoxes typed{QStringLiteral("春晓"), QStringLiteral("山水"),
+                          QStringLiteral("五绝"), QStringLiteral("东风破晓，\n细雨初晴。"),
+                          QStringLiteral("注一"), QStringLiteral("感一")};
+    const PoemBoxes other{QStringLiteral("秋思"), QStringLiteral("田园"), QStringLiteral("七绝"),
+                          QStringLiteral("落叶。"), QStringLiteral("注二"), QStringLiteral("感二")};
+    const qint64 first = up.append(savedFields(Workbench::Poem, typed, member, m.number));
+    ASSERT_GT(first, 0);
+    // A second poem, so that a write to the wrong record would show.
+    const qint64 second = up.append(savedFields(Workbench::Poem, other, member, m.number));
+    ASSERT_GT(second, 0);
+    expectBoxes(reloaded(up, first), typed);
+    EXPECT_EQ(up.text(QStringLiteral("作者")), member);
+    EXPECT_EQ(up.number(QStringLiteral("作者编号")), m.number);
+    EXPECT_EQ(up.text(QStringLiteral("第一句")), QStringLiteral("东风破晓，"));
+
+    // Saving over the record: 第一句 has no box of its own and must follow the new text.
+    PoemBoxes changed = typed;
+    changed.title = QStringLiteral("晓春");
+    changed.text = QStringLiteral("细雨初晴。\n东风破晓。");
+    changed.impressions = QStringLiteral("感三");
+    EXPECT_TRUE(differs(changed, boxesOf(up)));
+    ASSERT_TRUE(up.replace(savedFields(Workbench::Poem, changed, member, m.number)));
+    expectBoxes(reloaded(up, first), changed);
+    EXPECT_EQ(up.text(QStringLiteral("第一句")), QStringLiteral("细雨初晴。"));
+    expectBoxes(reloaded(up, second), other);
+    EXPECT_EQ(up.countAll(), 2);
+}
+
+TEST(WorkbenchRecord, ASavedCiKeepsItsTuneWhenItIsSavedAgain)
+{
+    qinvera::testing::TempStore st;
+    const QString member = QStringLiteral("李四");
+    ASSERT_GT(st->area(QStringLiteral("poemcp"))
+                  .append({{QStringLiteral("词牌名"), QStringLiteral("浣溪沙")},
+                           {QStringLiteral("格律"), QStringLiteral("⊙●⊙○⊙●△。")}}),
+              0);
+    store::WorkArea &up = st->area(QStringLiteral("userpoem"));
+    const PoemBoxes typed{QStringLiteral("春恨"), QStringLiteral("闺情"), QStringLiteral("五绝"),
+                          QStringLiteral("小院无人，\n细雨无声。"), QStringLiteral("注"), QStringLiteral("感")};
+    const qint64 recno = up.append(savedFields(Workbench::Ci, typed, member, 0, QStringLiteral("浣溪沙")));
+    ASSERT_GT(recno, 0);
+    // Only the title and the genre come back otherwise than typed.
+    PoemBoxes kept = typed;
+    kept.title = QStringLiteral("浣溪沙·春恨");
+    kept.genre = kCiGenre;
+    const PoemBoxes loaded = reloaded(up, recno);
+    expectBoxes(loaded, kept);
+    EXPECT_EQ(patternOfTune(*st, tuneOfTitle(loaded.title)), QStringLiteral("⊙●⊙○⊙●△。"));
+
+    // The loaded title has its tune already: another one in the tune box is not put in front of it.
+    ASSERT_TRUE(up.replace(savedFields(Workbench::Ci, loaded, member, 0, QStringLiteral("临江仙"))));
+    expectBoxes(reloaded(up, recno), kept);
+    ASSERT_TRUE(up.setFilter(listCondition(Workbench::Ci, member)));
+    EXPECT_EQ(titles(up), (QStringList{QStringLiteral("浣溪沙·春恨")}));
+    ASSERT_TRUE(up.setFilter(listCondition(Workbench::Poem, member)));
+    EXPECT_EQ(up.count(), 0);
+}
+
 TEST(WorkbenchRecord, ChangesAreJudgedAsTheStoreKeepsTheFields)
 {
     const PoemBoxes record{QStringLiteral("春晓"), {}, QStringLiteral("五绝"), QStringLiteral("东风\n月"), {}, {}};
@@ -152,6 +244,26 @@
     boxes = record;
     boxes.genre = QStringLiteral("词");
     EXPECT_TRUE(differs(boxes, record));
+
+    // Now the store supplies the record: what was typed is no change right after it was saved.
+    qinvera::testing::TempStore st;
+    store::WorkArea &up = st->area(QStringLiteral("userpoem"));
+    const PoemBoxes typed{QStringLiteral("春晓  "), QStringLiteral("山水"), QStringLiteral("五绝"),
+                          QStringLiteral("东风\r\n月"), QStringLiteral("注"), QStringLiteral("感")};
+    const qint64 recno = up.append(savedFields(Workbench::Poem, typed, QStringLiteral("李四"), 0));
+    ASSERT_GT(recno, 0);
+    const PoemBoxes stored = reloaded(up, recno);
+    EXPECT_EQ(stored.title, QStringLiteral("春晓"));
+    EXPECT_EQ(stored.text, QStringLiteral("东风\n月"));
+    EXPECT_FALSE(differs(typed, stored));
+    boxes = stored;
+    boxes.category += QStringLiteral(" ");
+    EXPECT_FALSE(differs(boxes, stored));
+    boxes.category = QStringLiteral("田园");
+    EXPECT_TRUE(differs(boxes, stored));
+    boxes = stored;
+    boxes.impressions = QStringLiteral("感二");
+    EXPECT_TRUE(differs(boxes, stored));
 }
 
 TEST(WorkbenchRecord, FieldsTooWideForTheStoreAreRefusedNotCut)
@@ -168,6 +280,28 @@
     b.category = QStringLiteral("山水田园诗派");
     EXPECT_EQ(saveRefusal(savedFields(Workbench::Poem, b, QStringLiteral("李四"), 0)),
               QStringLiteral("类别“山水田园诗派”太长：最多 10 个字节（5 个汉字），请改短后再保存。"));
+
+    // What is let through at the very limit (40 and 10 bytes) must also be stored whole.
+    qinvera::testing::TempStore st;
+    store::WorkArea &up = st->area(QStringLiteral("userpoem"));
+    const PoemBoxes widest{QString(20, QChar(u'春')), QStringLiteral("山水田园诗"), QStringLiteral("五绝"),
+                           QStringLiteral("东风。"), QStringLiteral("注"), QStringLiteral("感")};
+    QVariantMap v = savedFields(Workbench::Poem, widest, QStringLiteral("李四"), 0);
+    EXPECT_TRUE(saveRefusal(v).isEmpty());
+    qint64 recno = up.append(v);
+    ASSERT_GT(recno, 0);
+    expectBoxes(reloaded(up, recno), widest);
+    // The tune and the dot take 8 of the 40 bytes, which leaves 16 characters for the title.
+    PoemBoxes ci = widest;
+    ci.title = QString(16, QChar(u'春'));
+    v = savedFields(Workbench::Ci, ci, QStringLiteral("李四"), 0, QStringLiteral("浣溪沙"));
+    EXPECT_TRUE(saveRefusal(v).isEmpty());
+    recno = up.append(v);
+    ASSERT_GT(recno, 0);
+    EXPECT_EQ(reloaded(up, recno).title, QStringLiteral("浣溪沙·%1").arg(ci.title));
+    ci.title += QChar(u'春');
+    v = savedFields(Workbench::Ci, ci, QStringLiteral("李四"), 0, QStringLiteral("浣溪沙"));
+    EXPECT_FALSE(saveRefusal(v).isEmpty());
 }
 
 TEST(WorkbenchRecord, TheTuneTitleConvention)
@@ -194,6 +328,8 @@
     for (const Case &c : cases) {
         const QString saved = ciTitleForSave(QString::fromUtf8(c.title), QString::fromUtf8(c.tune));
         EXPECT_EQ(saved, QString::fromUtf8(c.saved)) << c.title << " / " << c.tune;
+        // Saving the stored title once more with the same tune must not put the tune there twice.
+        EXPECT_EQ(ciTitleForSave(saved, QString::fromUtf8(c.tune)), saved) << c.title << " / " << c.tune;
         // Reads the tune from the saved title, as loading a record would; the next check takes the
         // title box as typed.
         EXPECT_EQ(tuneOfTitle(saved), QString::fromUtf8(c.loadedTune)) << c.title;
